Add a `--memory` option to `qordfreaders_load`. The program reports how long each phase of a read takes, but says nothing about the memory each phase needs. Its peak can only be read from outside, as one figure for the whole process. For RDF/XML that figure does not tell whether the tree or the model sets the peak.

With `--memory`, print the resident and peak memory on the error stream after each timed phase, and after the teardown when `--free` is given too. Accept the two options in any order. Without `--memory` the output stays as it is.

The header comment says this program runs one read in a process of its own so that a script can time it and read its peak memory. For time the program goes further, because it splits the total into tree against validation and model, or opening against decoding and model. For memory there is no such split. A peak taken from outside is one number for the whole process, and it cannot be assigned to a phase afterwards.

This matters most in the RDF/XML branch. The tree is loaded first through `facade.LoadDocument`, and `QoRDFXMLLoader` then builds the model from the same `storage`, so the tree and the growing model probably exist together for much of the second phase. Anyone trying to lower the peak has to know whether the tree already reaches it or whether the model pushes it up. Only a reading taken between the two phases answers that, and only the program itself knows when that moment is.

The figures I want are the resident size now and its highest value so far. Linux gives both in `/proc/self/status`, as `VmRSS` and `VmHWM`, in units of 1024 bytes. `getrusage` is the obvious alternative, but the field it fills on Linux is only the maximum, so it could not show how much is still held after a phase or after the teardown. Reading the file needs nothing beyond `cstdio`, `cstdlib` and `cstring`, whose functions suffice for the whole change.

I make it an option rather than printing it always. Whatever reads the error stream today then gets the same lines, and an ordinary timed run does no additional work. When `--memory` is absent, the sample between the phases is just a default `MemoryUse` that is never printed.

The argument check has to change with it. At present `free` is true only when `argc` is 4 and `argv[3]` is `--free`, and any other count than 3 is refused. Extending that expression to two options in either order would become hard to read, so I move the scan into `ReadOptions`, which goes over everything from index 3 and returns false at the first unknown word. The test `argc < 3` comes first in the condition, so `argv[1]` is still not read when the kind or the file is missing.

Take `qordfreaders_load rdfxml FILE --memory`. Under the present lines `argc` is 4, `free` is false because the fourth word is not `--free`, and so `argc != 3 && !free` holds: the program prints the usage text and returns 2. Under the new lines `ReadOptions` sets `memory` and the read goes ahead. A misspelt option such as `--fre` gets the usage text and status 2 both before and after. One small difference is that `--free --free`, refused today because of its count, is now accepted and means the same as a single `--free`.

For the output, suppose the status file after the tree holds 204800 for `VmRSS` and 307200 for `VmHWM`. The line then reads `memory after tree: resident 200.0 MiB, peak 300.0 MiB`. If the line for the model shows the same peak of 300.0 MiB, the tree phase set it. If it shows a higher one, the second phase did. That comparison is the purpose of the option.

The placing of the samples needs care so that the times remain honest. I take the middle sample right after `tree` or `decoded` has been computed, so the first time is untouched, and I keep it in a variable instead of printing it there, because a write to the error stream in the middle of the measurement could block. Opening and reading the small status file still counts towards the second time. It is probably far below the millisecond that `%.3f` can show, and it happens only with the option. I say so in the header comment rather than add a second clock origin.

The last sample is taken once the existing line with the times has been printed, so it affects neither figure. The loader is still alive at that point, and for N-Triples so are the text source and its decoder, so the resident size includes what they hold. I think that is right, since it describes the process as the read leaves it. In the RDF/XML branch the facade has already gone out of scope when the tree is sampled, so that figure is what remains after loading, while its peak covers the loading itself.

With `--free` as well, a further line follows the teardown time. There the resident size is the interesting figure: it shows how much memory really goes back to the system after `repository.reset()` and `storage.reset()`. Since `QoHugePageChunks::UseForHeap` puts the heap on huge pages, a good part may well stay resident. That is worth seeing and is not an error of the measurement.

If the status file cannot be opened, or lacks the `VmHWM` line, the peak stays zero. A real process never has a zero peak, so `PrintMemoryUse` takes that as unknown and says so, instead of printing 0.0 MiB as if it had been measured. The exit status does not depend on it, because a missing figure does not make the read fail. The buffer of 256 characters is ample for the two lines wanted; a longer line elsewhere in the file merely arrives in several pieces, which do not begin with either label.

A check should run both kinds on a small file with `--memory` and expect two memory lines, and three when `--free` is added, in either order of the options. It should also confirm that the peak never falls from one line to the next and is not below the resident size by more than the kernel's rounding. Runs without the option should show no memory line, and an unknown option should still give status 2. The absolute sizes depend on the machine and should not be compared with fixed values.

@@ -2,11 +2,13 @@
 // a document, in a process of its own, so that bench/rdf_load_compare.sh can time it and read its
 // peak memory beside rapper, serdi and rdflib on the same file.
 //
-// Usage: qordfreaders_load rdfxml|ntriples FILE [--free]
+// Usage: qordfreaders_load rdfxml|ntriples FILE [--free] [--memory]
 // Prints the number of statements and, on the error stream, the split of the time (tree, validation
 // and model for RDF/XML; decoding and model for N-Triples). Exit status 1 when the read fails.
 // The process ends with the model in memory, as the editor holds it, and leaves the memory to the
 // system; with --free it tears the model and the tree down first and prints the time that takes.
+// With --memory it also prints, on the error stream, the resident and the peak memory after each of
+// these phases; taking the figures between two phases counts towards the time of the second.
 
 #include <chrono>
 #include <cstdio>
@@ -45,17 +47,67 @@
         n += resource.GetStatements().size();
     return n;
 }
+
+// The options after FILE, in any order; false when one of them is unknown.
+bool ReadOptions(int argc, char** argv, bool& free, bool& memory)
+{
+    for (int i = 3; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--free") == 0)
+            free = true;
+        else if (std::strcmp(argv[i], "--memory") == 0)
+            memory = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The resident memory of the process in KiB, now and at its highest so far; zero when unknown.
+struct MemoryUse
+{
+    unsigned long resident = 0;
+    unsigned long peak = 0;
+};
+
+MemoryUse ReadMemoryUse()
+{
+    MemoryUse use;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr)
+        return use;
+    char line[256];
+    while (std::fgets(line, sizeof(line), status) != nullptr)
+    {
+        if (std::strncmp(line, "VmRSS:", 6) == 0)
+            use.resident = std::strtoul(line + 6, nullptr, 10);
+        else if (std::strncmp(line, "VmHWM:", 6) == 0)
+            use.peak = std::strtoul(line + 6, nullptr, 10);
+    }
+    std::fclose(status);
+    return use;
+}
+
+void PrintMemoryUse(const char* phase, const MemoryUse& use)
+{
+    if (use.peak == 0)
+        std::fprintf(stderr, "memory after %s: unknown\n", phase);
+    else
+        std::fprintf(stderr, "memory after %s: resident %.1f MiB, peak %.1f MiB\n", phase,
+                     use.resident / 1024.0, use.peak / 1024.0);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A model of millions of small objects: its heap on huge pages.
     QoHugePageChunks::UseForHeap(argv);
-    const bool free = argc == 4 && std::strcmp(argv[3], "--free") == 0;
-    if ((argc != 3 && !free) ||
+    bool free = false;
+    bool memory = false;
+    if (argc < 3 || !ReadOptions(argc, argv, free, memory) ||
         (std::strcmp(argv[1], "rdfxml") != 0 && std::strcmp(argv[1], "ntriples") != 0))
     {
-        std::fprintf(stderr, "usage: qordfreaders_load rdfxml|ntriples FILE [--free]\n");
+        std::fprintf(stderr, "usage: qordfreaders_load rdfxml|ntriples FILE [--free] [--memory]\n");
         return 2;
     }
     const QoString location = QoString::FromUTF8(argv[2]);
@@ -75,9 +127,15 @@
         CreateRecodingFileBuffer(source.text, decoder, location, &QoIODefaultEventHandler::Instance(),
                                  QoIOAccessOptions());
         const double decoded = Seconds(start);
+        const MemoryUse opened = memory ? ReadMemoryUse() : MemoryUse();
         QoRDFNTLoader loader(repository.get(), &problems);
         ok = loader.Load(source, false, true);
         std::fprintf(stderr, "open %.3f s, decoding and model %.3f s\n", decoded, Seconds(start) - decoded);
+        if (memory)
+        {
+            PrintMemoryUse("opening", opened);
+            PrintMemoryUse("model", ReadMemoryUse());
+        }
     }
     else
     {
@@ -93,9 +151,15 @@
                                 nullptr);
         }
         const double tree = Seconds(start);
+        const MemoryUse parsed = memory ? ReadMemoryUse() : MemoryUse();
         QoRDFXMLLoader loader(repository.get(), &problems);
         ok = loader.LoadFromLocation(storage.get(), location.c_str(), false);
         std::fprintf(stderr, "tree %.3f s, validation and model %.3f s\n", tree, Seconds(start) - tree);
+        if (memory)
+        {
+            PrintMemoryUse("tree", parsed);
+            PrintMemoryUse("model", ReadMemoryUse());
+        }
         if (!ok)
             std::fprintf(stderr, "%s\n", loader.message.ToUTF8String().c_str());
     }
@@ -109,5 +173,7 @@
     repository.reset();
     storage.reset();
     std::fprintf(stderr, "teardown %.3f s\n", Seconds(teardown));
+    if (memory)
+        PrintMemoryUse("teardown", ReadMemoryUse());
     return ok ? 0 : 1;
 }
